The converter tests hand their command line to a shell as one string, so a blank or quote in any path changes what the converter receives. The suite depends on the checkout and build folders having plain names, and nothing tests the converter with file names that contain blanks or quotes. How a run that ends by a signal is reported also depends on the shell. The tests should pass each argument to the converter exactly as written and report a signal reliably. They should also cover such names for conversion and for --check. Existing expectations must stay.

The fixture's run() glues KAROSMIT_CONVERTER, a blank and an argument string together, and run_command() passes the result to std::system with a redirection at the end. A shell therefore parses the whole line before the converter sees any of it. None of the pieces is quoted, neither the program path nor the sample_folder that four of the calls put into the string.

This has two consequences. The first is fragility: if the data folder is something like "/home/my cars/garage/", the shell splits sample_folder + "carbrux.res" at the blank and the converter gets two wrong arguments. The tests would then fail for a reason that has nothing to do with the converter. The second is a gap in coverage: a test cannot simply name a file with a blank in it, although people do name their files that way.

Two inputs show the difference. With the present helper, run("--check no such.car") gives the converter three arguments: "--check", "no" and "such.car". With a list of arguments, run({"--check", "no such.car"}) gives it two, and the second is the name that was meant. A target called "driver's texts" is worse today. The apostrophe opens a quotation that never closes, the shell rejects the line before it opens any redirection, and read_text("out") then throws "cannot read out" because that file was never made.

The comment about signals is also only partly reliable. The status from std::system is that of the shell. If the shell replaces itself with the command, a signal is seen as such and the helper gives -1. If the shell stays and waits, it turns the signal into an ordinary exit status above 128, and WIFEXITED is true. Which of the two happens depends on the shell that is installed, so a crash can be reported in two ways.

I could keep std::system and add a function that quotes each argument. That would repair the splitting, but it would add escaping rules that need care of their own, and the shell would still stand between the test and the exit status. The support header that this test already includes has run_in_child(), which forks, runs a function and returns the exit status, or -1 after a signal. Calling execvp inside that function removes the shell altogether and solves both problems with one mechanism.

The arguments become a std::vector<std::string>, and run_program() takes both the program name and the arguments by value, because execvp wants an array of char* that are not const. The array is built before the fork and ends with a null pointer. The redirection becomes two calls of open and dup2 in the child, into the same files "out" and "err" as before, so reading and removing them needs no change. I prefer dup2 to std::freopen here, because freopen would flush whatever output the test program still holds in its buffer, and the forked copy would print it a second time. O_CLOEXEC keeps the spare descriptors from reaching the converter.

The search path test needs separate attention, since it relies on shell syntax to set PATH for one command. That assignment moves into the child as a setenv call before execvp, so the test process keeps its own PATH. execvp searches PATH when the name has no slash, and it passes that bare name on as the first word, which is the situation the test is about. The new value still starts with the program's folder and continues with the old PATH. An unset PATH is treated as empty, because building a std::string from a null pointer would be undefined behaviour.

If the child cannot set PATH, redirect its output or start the program, it returns could_not_prepare, which is 99. None of the expectations in this fixture ask for 99, so a failed start cannot pass as one of the expected statuses 0, 1 or 2. If one of the two files cannot be opened at all, read_text() may throw instead, and that also fails the test.

Every call has to move to the new form, because a leftover string such as "a/ b.vsh" would now be a single argument. The run with no arguments becomes an empty list, which gives the converter only its own name, just as the command with a trailing blank did. The expected statuses and texts stay as they are.

The new test should pin down what the old helper could not express. It writes "bad car.res" with the content "no", converts it together with a good sample into "driver's texts", and expects status 1. It also expects the complaint "bad car.res: No car data in it" and an output line that names "driver's texts/carbrux.txt". These texts follow the form that the existing test for a failing file already expects, with only the names changed. Checking that the file exists shows that the name was used on disk and not just printed.

The same test then runs --check on "no such.car" and expects status 1 and "no such.car: File not found". This again is the message that the existing check test expects for "none.car". I leave out names with line ends or other control characters, because the lines here do not settle how the converter should print them.

@@ -3,9 +3,12 @@
 #include "support/child_process.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
-#include <sys/wait.h>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -25,14 +28,30 @@
     Converter() : inside_(directory.path()) {}
 
     // Runs the converter in the test's directory.
-    Ended run(const std::string& arguments) { return run_command(std::string(KAROSMIT_CONVERTER) + " " + arguments); }
+    Ended run(const std::vector<std::string>& arguments) { return run_program(KAROSMIT_CONVERTER, arguments); }
 
-    Ended run_command(const std::string& command) {
-        // std::system runs through the shell, so the redirection puts the output and errors into
-        // files in the test's directory.
-        const int status = std::system((command + " >out 2>err").c_str());
-        // A run that did not end on its own, such as by a signal, gets the status -1.
-        Ended ended{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text("out"), read_text("err")};
+    // Makes what goes to the descriptor go into a fresh file; called in the child only.
+    static bool send_to_file(int descriptor, const char* path) {
+        const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return file >= 0 && ::dup2(file, descriptor) >= 0;
+    }
+
+    // No shell comes between, so every argument reaches the program as it is written here. A
+    // program named without a slash is looked for in the search path, which is that of the tests
+    // unless another is given. A run that a signal ended gets the status -1.
+    Ended run_program(std::string program, std::vector<std::string> arguments, const std::string& search_path = {}) {
+        std::vector<char*> words{program.data()};
+        for (std::string& argument : arguments)
+            words.push_back(argument.data());
+        words.push_back(nullptr);
+        const int status = run_in_child([&] {
+            if (!search_path.empty() && ::setenv("PATH", search_path.c_str(), 1) != 0) return could_not_prepare;
+            if (send_to_file(STDOUT_FILENO, "out") && send_to_file(STDERR_FILENO, "err"))
+                ::execvp(words[0], words.data());
+            // Only reached when the program did not start.
+            return could_not_prepare;
+        });
+        Ended ended{status, read_text("out"), read_text("err")};
         // The files are removed so that they are not counted among what a conversion made.
         std::filesystem::remove("out");
         std::filesystem::remove("err");
@@ -50,7 +69,8 @@
 TEST_F(Converter, PrintsALineAFileAndGoesOnBehindOneThatFails) {
     write_text("bad.res", "no");
     // bad.res is in the middle, so the lines of the others show that the run goes on behind it.
-    const Ended ended = run("--jobs 2 " + sample_folder + "carbrux.res bad.res " + sample_folder + "carvela.res texts");
+    const Ended ended =
+        run({"--jobs", "2", sample_folder + "carbrux.res", "bad.res", sample_folder + "carvela.res", "texts"});
     // One failure is enough for the status 1.
     EXPECT_EQ(ended.status, 1);
     // A failure goes to errors, and successes go to the output in the order of the arguments.
@@ -61,38 +81,53 @@
 }
 
 TEST_F(Converter, HasItsColoursFromBesideTheProgram) {
-    EXPECT_EQ(run(sample_folder + "stdabrux.vsh a/").status, 0);
-    EXPECT_EQ(run("a/ b.vsh").status, 0);
+    EXPECT_EQ(run({sample_folder + "stdabrux.vsh", "a/"}).status, 0);
+    EXPECT_EQ(run({"a/", "b.vsh"}).status, 0);
     // The round trip only works if the palette was found beside the program.
     EXPECT_EQ(get_file("b.vsh"), get_file(sample_folder + "stdabrux.vsh"));
 }
 
 TEST_F(Converter, HasItsColoursWhenItIsFoundInTheSearchPath) {
     const std::filesystem::path program = KAROSMIT_CONVERTER;
+    const char* before = std::getenv("PATH");
+    const std::string search_path = program.parent_path().string() + ":" + (before ? before : "");
     // The program is called without a path, so it must find its palette from where the search path
     // finds it.
-    const std::string call = "PATH=" + program.parent_path().string() + ":$PATH " + program.filename().string();
-    const Ended ended = run_command(call + " " + sample_folder + "stdabrux.vsh a/");
+    const Ended ended = run_program(program.filename().string(), {sample_folder + "stdabrux.vsh", "a/"}, search_path);
     EXPECT_EQ(ended.status, 0) << ended.complained;
 }
 
+TEST_F(Converter, TakesNamesWithBlanksAndQuotes) {
+    write_text("bad car.res", "no");
+    const Ended ended = run({"bad car.res", sample_folder + "carbrux.res", "driver's texts"});
+    EXPECT_EQ(ended.status, 1);
+    // The names come back as they were given, neither split nor quoted.
+    EXPECT_EQ(ended.complained, "bad car.res: No car data in it\n");
+    EXPECT_EQ(ended.said, sample_folder + "carbrux.res -> driver's texts/carbrux.txt\n");
+    EXPECT_TRUE(std::filesystem::exists("driver's texts/carbrux.txt"));
+
+    const Ended checked = run({"--check", "no such.car"});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.complained, "no such.car: File not found\n");
+}
+
 TEST_F(Converter, EndsWithTwoWhenItDoesNotUnderstand) {
-    const Ended ended = run("--colour a b");
+    const Ended ended = run({"--colour", "a", "b"});
     EXPECT_EQ(ended.status, 2);
     EXPECT_THAT(ended.said, IsEmpty());
     EXPECT_THAT(ended.complained, StartsWith("karosmit-convert: unknown option --colour"));
     // No arguments at all is also a use it does not understand.
-    EXPECT_EQ(run("").status, 2);
+    EXPECT_EQ(run({}).status, 2);
 }
 
 TEST_F(Converter, HelpsAndSaysItsVersion) {
-    EXPECT_EQ(run("--help").status, 0);
-    EXPECT_THAT(run("--help").said, HasSubstr("Examples:"));
-    EXPECT_THAT(run("--version").said, StartsWith("Karosmit "));
+    EXPECT_EQ(run({"--help"}).status, 0);
+    EXPECT_THAT(run({"--help"}).said, HasSubstr("Examples:"));
+    EXPECT_THAT(run({"--version"}).said, StartsWith("Karosmit "));
 }
 
 TEST_F(Converter, ChecksCars) {
-    const Ended ended = run("--check " + sample_folder + "brux " + sample_folder + "tarn none.car");
+    const Ended ended = run({"--check", sample_folder + "brux", sample_folder + "tarn", "none.car"});
     // none.car is missing, so the whole run ends with 1 while the cars that are there are still
     // checked.
     EXPECT_EQ(ended.status, 1);
